The window start-up benchmarks handle a failed start badly. If vesk-gui exits or crashes before its first frame, or never paints the expected background, the whole-process benchmark waits forever. If it does not close afterwards, that wait never ends either. The in-process benchmark records a meaningless negative time when the start-up returns without drawing. An unattended run then hangs or publishes nonsense. A failed start should end that benchmark with an error saying what went wrong, leaving no program running. Thirty seconds is enough for drawing, and thirty more for closing. Successful starts should be measured as today.

BM_ProcessToFirstFrame spawns the program and then polls in a `while (true)` loop. The only way out of that loop is the `break` taken when `Middle(d, w) == want`. The loop never asks whether the process behind `pid` still exists, and it has no time limit. It therefore relies on every start succeeding, although a benchmark of start-up is where a broken start is likely to show first.

Take a program that exits at once, for example because it cannot load its renderer. No window called "Brinmoor" ever appears, so `w` stays 0 and the condition on `Middle` is never evaluated. The loop sleeps 500 microseconds and searches again without end. The exited child stays a zombie, because the `waitpid` call comes after the loop. With the new code, the first round after the exit finds that the child has ended, and the benchmark stops with "vesk-gui ended before its first frame".

A second case has a live program whose window never shows the expected colour, for instance because it is stuck before its first draw. Here checking the child does not help, since it is still running. Only a time limit can end that wait, so I need both the check on the child and a deadline.

A third case is less obvious. Once `w` is set, the loop keeps the id and goes on asking the X server about that window. If the program crashes at that point, the window is gone and the next request fails with an X protocol error. Xlib's default error handler then prints the error and exits the calling process, so the whole benchmark binary would end and the later benchmarks would not run. Checking the child alone would not cure this, because the failing request can come before the check.

So I install an error handler that returns 0 while this benchmark runs. Xlib's calls that wait for a reply then report failure through their return values, and the loop treats that as a frame not there yet. The same round goes on to look at the child and finds that it has ended. Ignoring the errors is reasonable here, because the requests on this connection concern another process's windows, and those can vanish between any two requests.

The handler belongs to the process and not to one `Display`. BM_EntryToFirstFrame opens its own window in the same process, so the previous handler has to come back. I restore it after `XCloseDisplay`, because closing the display can still deliver an error for the close message sent to a window that has just gone. All the error paths inside the loop use `break`, so they pass through the same two lines at the end of the function.

I move the polling into a helper, `AwaitFrame`, which gives null on success and otherwise the text of the failure. Keeping the loop in place would need a flag to leave two nested loops, since a `break` in the inner one does not leave the benchmark's own loop. The helper also guarantees one thing to its caller: when it reports a failure, the child has already ended and been reaped.

Within a round, the pixel is looked at first, then the child, then the deadline. A frame that is there therefore counts even when the program ends just afterwards or the limit has just passed. The check on the child is a `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means there is nothing left to wait for, including -1, which would otherwise keep the wait going for nothing. The measured interval still starts before `posix_spawn` and ends when the colour is seen. The extra cost is one short system call and two clock readings in each unsuccessful round.

The wait after `CloseWindow` has the same weakness. It is a blocking `waitpid`, so a program that ignores the close message holds the benchmark for good. I let it take up to the same limit, counted from the moment it is asked to close, and then kill it. The frame time has already been set by then, but reporting an error is still right: the next iteration needs the previous instance gone, and a program that does not close is a defect worth showing. I do not judge the exit code of a program that does close, because the present code ignores `status` and the code says nothing about the first frame.

Thirty seconds is a judgement, not a measurement. It has to be far above a real start, even on a slow machine with a software renderer, because too low a limit would turn a slow result into an error. It also has to be short enough for an unattended job. The 500 microsecond pause stays as it is and becomes a constant, since both waits now use it. When the limit is reached, `SIGKILL` is the right signal, because a stuck program may not react to a politer one, and it makes the following blocking `waitpid` safe.

BM_EntryToFirstFrame fails in a different way. `framed` is assigned only inside `parts.started`, and `run` can probably return an exit code before it gets that far, for example when the driver cannot be made. `framed` then still holds the clock's epoch. If `began` is 5000 seconds after that epoch, the present line records minus 5000 seconds as the iteration time. With the new check, `framed` equals `Clock::time_point{}`, so the benchmark stops with an error and records no time for that iteration.

Comparing with the epoch is enough, because a real `Clock::now()` taken in the callback does not land on it in practice. I considered testing the return value of `run` instead. That would miss a return of 0 without a frame, and it would reject a run that drew its frame and failed later. Whether the callback ran is the question that decides if the figure means anything.

One comment becomes false with this change. The text above `CloseWindow` says that the caller blocks in `waitpid` next, while the caller now polls. The reason for `XFlush` still holds, since the caller makes no further X request before the program has ended, so I reword the comment and keep the call.

To check this, I would point the process benchmark at a program that exits immediately and at one that only sleeps. The first should give the message about ending early almost at once, and the second the message about the time limit after thirty seconds, with no child left in either case. Killing the real program between its window appearing and its first frame should also give the early-end message instead of an Xlib exit. For the in-process benchmark, a `driver` part that returns a failure should give an error and no negative time. A normal run should still complete its 20 iterations in both benchmarks.

@@ -2,6 +2,7 @@
 // (xvfb-run): the whole process, and the start-up inside one process.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to draw, and then again to close, before it is given up. Far
+// above a real start: it is there to end a wait that would otherwise go on for good.
+constexpr std::chrono::seconds kPatience{30};
+// The pause between two looks at the program. It bounds how finely the end of a wait is seen.
+constexpr std::chrono::microseconds kRound{500};
 
 // Kept settings go to a folder of the benchmark's own.
 const fs::path& Config() {
@@ -74,8 +81,8 @@
 }
 
 // Asks the window to close as a window manager would, by a WM_DELETE_WINDOW message. The flush
-// matters: the caller blocks in waitpid next, and a request left in Xlib's buffer would never
-// reach the program.
+// matters: the caller makes no X request while it waits for the program to end, and a message left
+// in Xlib's buffer would never reach the program.
 void CloseWindow(Display* d, Window w) {
   XEvent e{};
   e.xclient.type = ClientMessage;
@@ -87,6 +94,46 @@
   XFlush(d);
 }
 
+// Xlib's own handler ends this process on a failed request. The requests here are about another
+// program's windows, which can go away between any two of them, so a failure is passed over: the
+// call then gives nothing, and the caller looks whether the program still runs.
+int PassOver(Display*, XErrorEvent*) { return 0; }
+
+// Whether the program has ended by the given moment. It is looked at once in any case, so a moment
+// that is not in the future asks about now.
+bool EndedBy(pid_t pid, Clock::time_point until) {
+  // 0 means that the program still runs; anything else leaves nothing to wait for.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kRound);
+  }
+  return true;
+}
+
+// Ends a program that was given up, and reaps it.
+void Kill(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Waits until the middle of the program's window shows the wanted colour. Gives null once it does,
+// with the window's id in w; otherwise what went wrong, and the program is gone by then.
+const char* AwaitFrame(Display* d, pid_t pid, long want, Clock::time_point until, Window& w) {
+  // The window's id is kept once found, so later rounds read only its pixel. A name alone does
+  // not end the wait, as a window can exist before anything is drawn in it.
+  while (true) {
+    if (w == 0) w = Named(d, DefaultRootWindow(d), "Brinmoor");
+    if (w != 0 && Middle(d, w) == want) return nullptr;
+    const auto now = Clock::now();
+    if (EndedBy(pid, now)) return "vesk-gui ended before its first frame";
+    if (now >= until) {
+      Kill(pid);
+      return "vesk-gui did not show its first frame within 30 seconds";
+    }
+    std::this_thread::sleep_for(kRound);
+  }
+}
+
 // Process start until the window's middle shows the theme's background.
 void BM_ProcessToFirstFrame(benchmark::State& state) {
   Config();
@@ -95,6 +142,9 @@
     state.SkipWithError("needs an X server: run under xvfb-run");
     return;
   }
+  // The handler is the whole process's, and the other benchmark opens a window in this process, so
+  // the one before is put back at the end.
+  const XErrorHandler before = XSetErrorHandler(PassOver);
   const auto bg = vesk::toolkittheme::NewVisual()->ColorOf("background", vesk::toolkit::Variant::Dark);
   // Packed in the same order Middle gives: r 0x12, g 0x34, b 0x56 make 0x123456.
   const long want = (long{bg.r} << 16) | (long{bg.g} << 8) | long{bg.b};
@@ -108,22 +158,23 @@
       break;
     }
     Window w = 0;
-    // The window's id is kept once found, so later rounds read only its pixel. A name alone does
-    // not end the wait, as a window can exist before anything is drawn in it. The 500 microsecond
-    // sleep bounds how finely the end is seen.
-    while (true) {
-      if (w == 0) w = Named(d, DefaultRootWindow(d), "Brinmoor");
-      if (w != 0 && Middle(d, w) == want) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (const char* wrong = AwaitFrame(d, pid, want, began + kPatience, w); wrong != nullptr) {
+      state.SkipWithError(wrong);
+      break;
     }
     // Taken before the window is asked to close, so the shutdown is not in the figure. The wait
     // after it lets one instance end before the next is started.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - began).count());
     CloseWindow(d, w);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-  }
+    if (!EndedBy(pid, Clock::now() + kPatience)) {
+      Kill(pid);
+      state.SkipWithError("vesk-gui did not close within 30 seconds");
+      break;
+    }
+  }
+  // Closed first: this can still bring in the failure of a message to a window already gone.
   XCloseDisplay(d);
+  XSetErrorHandler(before);
 }
 BENCHMARK(BM_ProcessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -149,6 +200,11 @@
     };
     began = Clock::now();
     vesk::guientry::run({}, desktop, parts);
+    // Still the clock's epoch when run came back without calling started: there is no frame to time.
+    if (framed == Clock::time_point{}) {
+      state.SkipWithError("the start-up ended before its first frame");
+      break;
+    }
     // Ends at the stamp made in the callback, so closing and tearing down are left out.
     state.SetIterationTime(std::chrono::duration<double>(framed - began).count());
   }
